The playfield picks up the window's background colour on a palette change and then keeps it. Palettes can give inactive or disabled windows a different colour, and when the window goes into the background or is disabled, the uncovered parts of the playfield stay in the old one. The thin edge that can appear at fractional desktop scales is painted straight from the palette, so it can even differ from the frame beside it. The background should follow the widget's current state, on screen and in the picture `Frame()` returns, and the edge should always be the same plain colour as the frame's background.

The playfield has two sources for what should be one colour. `TakeBackground()` reads `palette().window().color().rgb()` and hands it to `frame_`, which uses it wherever no picture covers the frame. `paintEvent` fills the strips right of and below the frame with `palette().window()`, read afresh on each paint. The first value is stored and the second is live, so they agree only while the palette's answer stays the same.

That answer can change without any `PaletteChange`. `QWidget::palette()` answers from the active, inactive or disabled colour group, depending on the widget's state. `changeEvent` calls `TakeBackground()` for `QEvent::PaletteChange` alone, so switching to another window or disabling the widget selects a different group without the frame hearing of it. Many palettes use one window colour in all three groups, which hides the problem, but nothing guarantees that.

Take an active window colour of 0xFFF0F0F0 and an inactive one of 0xFFE0E0E0. While the window is active, the frame holds 0xFFF0F0F0. When it loses activation, Qt repaints visible widgets whose two groups differ, and `paintEvent` draws `view_` with its uncovered pixels still 0xFFF0F0F0, although the palette now says 0xFFE0E0E0. Suppose also a device ratio of 1.25, zoom 1, a frame 402 pixels wide and a `width()` of 322. Then `right` is 402 and `wide` is 404, so the fill starts at device column 402 and uses 0xFFE0E0E0, right beside the stale frame.

Adding more event types to `changeEvent` is the obvious remedy, but it does not cover activation. As far as I know, Qt sends `ActivationChange` to the window itself and not to a child such as this one; the child gets its own activation notice and a repaint. Overriding another event handler would need a declaration in the class, and I want to keep its interface as it is.

The better place is `ComposeChanges()`. Painting goes through it, and `Frame()` and `PaintChanges()` do too, so comparing the palette's present colour with `frame_.Background()` there puts the check ahead of every composition. Only when they differ does it call `TakeBackground()`. A clock tick that changes nothing about the colour therefore pays for one comparison per composition and does not recompose the whole frame. In the example, the repaint after deactivation finds 0xFFE0E0E0 against a stored 0xFFF0F0F0, updates the frame and then draws it.

This relies on a new background marking the whole frame as changed. The comment on `ChangeAll()` describes exactly that use, and the existing palette handling already needs it to work. The comparison also settles after one update, because `rgb()` always yields an opaque value and `Background()` is defined as 0xFFRRGGBB. One consequence is that a colour set on the frame from elsewhere would be replaced at the next composition. The widget is probably the only one that sets it in this front end, but that has to be checked.

The strips should stop asking the palette altogether. If they take `frame_.Background()` after `ComposeChanges()` has run, they cannot disagree with the frame in the same paint. It also changes the result for a window brush with a texture or gradient: the strip used to show the brush, while the frame has only ever held a plain colour. Matching the frame is right here, since the strip is a remainder of less than one logical pixel. I move the fill into a small function that receives the colour, with its device-pixel arithmetic and the guard for an empty region unchanged.

Changes found during a paint are already handled by `update(late)`, which also serves a new background. If a partial paint is the first to notice the colour, the remainder of the frame is scheduled right after it. After a full repaint on activation this means one more paint than strictly needed. It is tempting to subtract `event->region()` from `late`, but that would be wrong: `QWidget::render()` sends the same paint event while drawing into another device, and the changes composed there would then never reach the screen. I keep the full update and record the reason beside it.

In `changeEvent` I can avoid that extra paint. For `PaletteChange`, and now for `EnabledChange` as well, composing at once and passing the result to `update()` means the coming paint finds nothing late. When the window colour is the same in the new state, the frame is no longer recomposed for it, and its pixels would have come out identical anyway. A hidden widget loses nothing either, because showing it paints it in full and that paint makes the comparison again.

Both readers of the colour need the same conversion from palette to pixel value, so one helper, `WindowColour`, does it for the comparison and for `TakeBackground()`. That keeps the two from drifting apart through a different cast or role. The file now uses `QColor`, `QPalette` and `std::uint32_t` directly in its own helpers, so it includes their headers rather than depending on what `QWidget` brings along.

A test can give the playfield a palette whose disabled window colour differs from the active one, disable it, and expect an uncovered pixel of `Frame()` to have the disabled colour, then enable it and expect the active colour back. An activation test would do the same on a shown window, though an offscreen platform may need care to deactivate it reliably. For the edge, grabbing the widget at a ratio of 1.25 with a textured window brush should show the strip in the frame's plain background. An unchanged palette must still give the same picture as before.

@@ -3,13 +3,40 @@
 
 #include "Playfield.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vornak {
+
+namespace {
+
+// The window colour for the widget's state at this moment. QWidget::palette() answers from the
+// active, inactive or disabled group, so the colour can change while the palette does not.
+std::uint32_t WindowColour(const QWidget& widget) {
+    return static_cast<std::uint32_t>(widget.palette().window().color().rgb());
+}
+
+// At a fractional desktop scale the widget's last device column or row can lie past the
+// frame's whole game pixels; it is opaque, so nothing else paints that edge. It takes the
+// frame's own background, on every paint alike, painted in device pixels since it is less than
+// a logical one. The widget's size is in logical pixels, the frame's in device pixels.
+void FillEdge(QPainter& painter, QSize widget, QSize frame, double ratio, const QColor& colour) {
+    const int wide = static_cast<int>(std::ceil((widget.width() + 1) * ratio));
+    const int high = static_cast<int>(std::ceil((widget.height() + 1) * ratio));
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(QRect(frame.width(), 0, wide - frame.width(), high), colour);
+    painter.fillRect(QRect(0, frame.height(), frame.width(), high - frame.height()), colour);
+    painter.restore();
+}
+
+}  // namespace
 
 Playfield::Playfield(QWidget* parent, PlayfieldFrame& frame)
     : QWidget(parent),
@@ -38,6 +65,11 @@
 }
 
 QRegion Playfield::ComposeChanges() {
+    // Asked every time, not only on a change of palette: the window's activation selects another
+    // colour group, and that comes with a repaint but without a PaletteChange.
+    if (WindowColour(*this) != frame_.Background()) {
+        TakeBackground();
+    }
     const double scale = zoom_ / devicePixelRatioF();
     QRegion onScreen;
     for (const FrameRect& area : frame_.ComposeChanges()) {
@@ -72,23 +104,13 @@
     const QRegion late = ComposeChanges();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // At a fractional desktop scale the widget's last device column or row can lie past the
-    // frame's whole game pixels; it is opaque, so nothing else paints that edge. It takes the
-    // background, on every paint alike, painted in device pixels since it is less than a
-    // logical one.
     if (!event->region().isEmpty()) {
-        const double ratio = devicePixelRatioF();
-        const int right = frame_.Width() * zoom_;
-        const int bottom = frame_.Height() * zoom_;
-        const int wide = static_cast<int>(std::ceil((width() + 1) * ratio));
-        const int high = static_cast<int>(std::ceil((height() + 1) * ratio));
-        painter.save();
-        painter.scale(1 / ratio, 1 / ratio);
-        painter.fillRect(QRect(right, 0, wide - right, high), palette().window());
-        painter.fillRect(QRect(0, bottom, right, high - bottom), palette().window());
-        painter.restore();
+        FillEdge(painter, size(), QSize(frame_.Width() * zoom_, frame_.Height() * zoom_),
+                 devicePixelRatioF(), QColor::fromRgb(frame_.Background()));
     }
     painter.drawImage(Shown(), view_);
+    // All of it, even what lies inside this paint's region: QWidget::render() may have drawn
+    // that somewhere other than the screen.
     if (!late.isEmpty()) {
         update(late);
     }
@@ -96,14 +118,15 @@
 
 void Playfield::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
-        TakeBackground();
-        update();
+    // A disabled widget takes its colours from another group of the palette. Composing at once
+    // leaves the coming paint nothing late, which would cost a second paint.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+        update(ComposeChanges());
     }
 }
 
 void Playfield::TakeBackground() {
-    frame_.SetBackground(static_cast<std::uint32_t>(palette().window().color().rgb()));
+    frame_.SetBackground(WindowColour(*this));
 }
 
 }  // namespace vornak
